The tests for the two companion servers do not show who keeps a place when a server is full. On port 9002 a connection beyond the limit should be refused. Those already connected should keep their places, whether or not they have begun the WebSocket handshake, and a place should be free again once its holder leaves. On port 6000, when every connection has already delivered a line, the one idle longest should give way to a newcomer, even if it is not the oldest. Please cover these cases, so that a companion in use cannot lose its connection unnoticed. The servers themselves stay as they are.

Both servers have a contract for being full, and the two contracts differ. The WebSocket server on port 9002 refuses new connections beyond its limit. The line server on port 6000 accepts the newcomer and drops another connection: one that never delivered a line, or else the one idle longest. The first rule protects whoever is already there, and the second protects whoever is active, so each needs its own test.

The rule for port 9002 has three parts worth pinning: the surplus connection ends, the existing ones stay, and a freed place can be taken again. The limit also counts connections whose handshake is not done. That matters because a program can open a plain TCP connection and say nothing, and a count of finished handshakes alone would miss it. I therefore want two rows, one where the other connections are complete WebSockets and one where they are bare TCP connections.

`CompanionSocket` cannot express a refusal well today. Its `open()` starts the connection and waits up to 5000 ms for `ConnectedState`, so a refused connection costs the whole wait and returns just false. That result does not tell a refusal from a connection that still hangs. I split the start off into `startOpening()` and add `isOpen()` and `isClosed()`, so that the test can wait for `UnconnectedState` itself. `open()` keeps its meaning and its time limit.

For the bare TCP connections, `LineSocket` is almost right, but its `open()` always goes to `CompanionLineServer::Port`. A port parameter with that value as its default is the smallest change: existing calls still reach the same port, and the new test passes `WebRtcServerTransport::CompanionPort`. A second helper around `QTcpSocket` would only repeat the connecting and the state check. The comment on the struct speaks of the TCP server alone, so it has to mention the other port too.

The numbers for port 9002 follow from `WebRtcServerTransport::ConnectionLimit`, which is 8. The companion opens first and asks for the name, then seven others connect, and the next attempt is the ninth. I derive the seven from the constant, so the test follows the limit if somebody changes it. The ninth must reach `UnconnectedState` without having received a text. With only the present `open()`, the same attempt would wait 5000 ms and then report false.

After the refusal, the companion asks for the name again and must be answered. This says more than a look at its socket state, because it shows that the controller still serves the connection. For the other seven an open socket is enough, since a silent TCP connection has nothing to ask. `nameIsAnswered()` empties `received` before it sends, so the answer to the first request cannot pass for the answer to the second.

Then one of the seven leaves, by `close()` or by `disconnectFromHost()` depending on the row, and a new WebSocket must open. The client may see the end of its connection slightly before the server has let go of it, so I allow 100 ms in between. I only require the new connection to open and do not ask for the name on it. The companion is still followed at that point, and whether a second connection would be given the name in the same attempt is a separate question that this test should not decide.

On port 6000 the interesting state is a full server where every connection has delivered a line. As long as one of them is silent, the silent one is dropped first and the rule about idleness never applies. So the test opens as many connections as `CompanionLineServer::ConnectionLimit` allows and makes sure that a line from each is heard before the next one opens.

If the test simply added one more connection then, the first would be dropped, and that would not separate "idle longest" from "oldest". I let the first connection speak once more before the newcomer arrives. Now the first is still the oldest, but the second is the one idle longest, and the second has to go. Dropping by age would close the first instead, and the wait for the second to close would fail.

The test needs a reliable sign that a particular line was heard. `CONNEND` boxes do not suit this, because the link folds plain notices that are alike apart from their numbers after the first few. `CONNTRY` puts "Connecting to QCS" on the status line and can be repeated, but the text stays there. The condition in `nextCloudCompanionIsHeard` is only that the label equals `Connecting`. If the label reads that already, the function returns true before the new line has arrived.

I therefore move the sending and waiting into `isHeard()`, which first empties the status line through `setStatusText`, a public routine of the link whose text the window's label follows. Take a label that already shows "Connecting to QCS" and a connection whose line never arrives. The present condition gives true at once, while the new one starts from an empty label and gives false after 5000 ms. `nextCloudCompanionIsHeard` becomes an open followed by `isHeard()`, so its existing users get the stricter check as well.

Timing needs some care in the idle case. Two connections that speak within the same millisecond could count as equally idle, and the choice between them would then be arbitrary. A wait of 5 ms after each one keeps the order clear at little cost. I also check that all connections are open when the server is exactly full, because a limit that takes effect one connection early would already have closed one of them.

Once the newcomer is heard, the test waits for the second connection to close, takes it out of the vector and requires all the rest to be open. Finally the first connection has to be heard once more, which confirms that the oldest connection still works. The check over the vector uses `std::all_of`, so I include `<algorithm>` explicitly. It also covers the `std::any_of` that `CloudInbox` uses.

I considered adding rows to `floodOfConnections` instead. Its `openConnection` column describes a flood of silent connections and asks whether the companion's line still gets through. The new cases need connections that speak in a fixed order and a check on which one closes, so a shared body would consist mostly of branches. Separate tests keep both readable, and the flood test stays as it is.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,21 +63,33 @@
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) { received << text; });
     }
+    void startOpening() { socket.open(QUrl(QStringLiteral("ws://127.0.0.1:9002/"))); }
     bool open()
     {
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:9002/")));
-        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+        startOpening();
+        return QTest::qWaitFor([this] { return isOpen(); }, 5000);
+    }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // refused, or ended by either side
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // A name request sent now is answered on this connection.
+    bool nameIsAnswered()
+    {
+        received.clear();
+        send(QStringLiteral("NW:GetName"));
+        return QTest::qWaitFor([this] { return received.contains(NameAnswer); }, 5000);
     }
     void send(const QString &text) { socket.sendTextMessage(text); }
     QWebSocket socket;
     QStringList received;
 };
 
-// A companion's connection to the controller's TCP server.
+// A companion's connection to the controller's TCP server, or a plain TCP
+// connection to the other port given.
 struct LineSocket {
-    bool open()
-    {
-        socket.connectToHost(QHostAddress::LocalHost, CompanionLineServer::Port);
+    bool open(quint16 port = CompanionLineServer::Port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(5000);
     }
     void send(const QByteArray &line) { socket.write(line + "\r\n"); }
@@ -116,15 +129,21 @@
     return QTest::qWaitFor([&] { return desk.boxTexts().contains(text); }, 5000);
 }
 
+// A line sent now on the cloud companion's connection is heard. The status
+// line is emptied first, so that no earlier line passes for this one.
+bool isHeard(const SignInFixture &desk, LineSocket &companion)
+{
+    desk.parts->link.setStatusText(QString());
+    companion.send("CONNTRY");
+    return QTest::qWaitFor([&desk] { return control<QLabel>(desk.form, "statusBarLabel")->text() == Connecting; },
+                           5000);
+}
+
 // A new connection of the cloud companion is heard.
 bool nextCloudCompanionIsHeard(const SignInFixture &desk)
 {
     LineSocket next;
-    if (!next.open())
-        return false;
-    next.send("CONNTRY");
-    return QTest::qWaitFor([&desk] { return control<QLabel>(desk.form, "statusBarLabel")->text() == Connecting; },
-                           5000);
+    return next.open() && isHeard(desk, next);
 }
 
 // Ends a connection with a reset rather than the orderly close.
@@ -329,6 +348,52 @@
         QTRY_COMPARE(next.received, QStringList{NameAnswer});
     }
 
+    void fullWebRtcServerRefusesNewConnections_data()
+    {
+        QTest::addColumn<bool>("handshakeDone");
+        QTest::newRow("the others are open") << true;
+        QTest::newRow("the others never begin their handshake") << false;
+    }
+    void fullWebRtcServerRefusesNewConnections()
+    {
+        SignInFixture desk(QStringLiteral("webRTC"));
+        desk.form->signInPanel().SignInClick();
+        CompanionSocket companion;
+        QVERIFY(companion.open());
+        QVERIFY(companion.nameIsAnswered());
+
+        // the others take all the places the companion left
+        QFETCH(bool, handshakeDone);
+        std::vector<std::unique_ptr<CompanionSocket>> opened;
+        std::vector<std::unique_ptr<LineSocket>> silent;
+        for (int i = 0; i < WebRtcServerTransport::ConnectionLimit - 1; ++i) {
+            if (handshakeDone)
+                QVERIFY(opened.emplace_back(std::make_unique<CompanionSocket>())->open());
+            else
+                QVERIFY(silent.emplace_back(std::make_unique<LineSocket>())->open(WebRtcServerTransport::CompanionPort));
+        }
+        CompanionSocket surplus;
+        surplus.startOpening();
+        QTRY_VERIFY(surplus.isClosed());
+        QVERIFY(surplus.received.isEmpty());
+
+        // those who were there before keep their places
+        QVERIFY(companion.nameIsAnswered());
+        for (const auto &other : opened)
+            QVERIFY(other->isOpen());
+        for (const auto &other : silent)
+            QVERIFY(other->isOpen());
+
+        // the place of one that leaves is free again
+        if (handshakeDone)
+            opened.back()->socket.close();
+        else
+            silent.back()->socket.disconnectFromHost();
+        QTest::qWait(100); // the server sees it go
+        CompanionSocket next;
+        QVERIFY(next.open());
+    }
+
     void companionLeavesWhileItsBoxIsOpen_data()
     {
         QTest::addColumn<bool>("webRtc");
@@ -514,6 +579,33 @@
         QCOMPARE(control<QLabel>(desk.form, "statusBarLabel")->text() == Connecting, withinLimit);
     }
 
+    void theConnectionIdleLongestMakesRoom()
+    {
+        SignInFixture desk(QStringLiteral("QCloud"));
+        desk.form->signInPanel().SignInClick();
+        std::vector<std::unique_ptr<LineSocket>> companions;
+        const auto allOpen = [&companions] {
+            return std::all_of(companions.begin(), companions.end(), [](const auto &c) { return c->isOpen(); });
+        };
+        while (int(companions.size()) < CompanionLineServer::ConnectionLimit) {
+            LineSocket &companion = *companions.emplace_back(std::make_unique<LineSocket>());
+            QVERIFY(companion.open());
+            QVERIFY(isHeard(desk, companion));
+            QTest::qWait(5); // no two are idle equally long
+        }
+        // the oldest speaks again, which leaves the second idle longest
+        QVERIFY(isHeard(desk, *companions.front()));
+        QVERIFY(allOpen());
+
+        LineSocket next;
+        QVERIFY(next.open());
+        QVERIFY(isHeard(desk, next));
+        QTRY_VERIFY(!companions.at(1)->isOpen());
+        companions.erase(companions.begin() + 1);
+        QVERIFY(allOpen());
+        QVERIFY(isHeard(desk, *companions.front()));
+    }
+
     void floodOfConnections_data()
     {
         QTest::addColumn<bool>("openConnection");
